A caliper whose start or stop time cannot be decoded currently yields an empty clock text. In its drop-down entry this shifts the name out of place, so the wrong name is read back. Its statistics table title shows a gap and a duration of 00:00. Such a time, and a duration that depends on it, should show as dashes, and the entry's name should stay readable.

`Clock` passes a time straight to `FormatDateTime`, which gives an empty text for a value it cannot decode, such as NaN or a year outside 1 to 9999. The comment on `kNameStart` counts both clock texts as five characters each, so the name of an entry begins at index 15. An empty clock text breaks that count. The pages put the entry text into a combo box and take the caliper's name back out of the current text, so a shorter prefix is more than a cosmetic fault: the page ends up with a name that probably matches no caliper. The table title has the same gap, because `start` and `stop` come from `FormatDateTime` directly.

Take a caliper named "Caliper 1" with a NaN start and a stop at 09:02. With the present `Clock`, the entry is " - 09:02, Caliper 1", where the name begins at index 10. Reading from index 15 gives "er 1". If `Clock` returns "--:--" instead, the entry is "--:-- - 09:02, Caliper 1" and the name read back is "Caliper 1". In the title, the start is empty today and the duration is "00:00", because `DurationToHoursMinutes` leaves both values at 0 for a NaN span. Both become "--:--", while the stop stays "09:02".

I could make the name lookup search for the first ", " instead of counting characters. That would recover the name, but the entry would still show a blank where a time belongs, and the documented rule that the name begins at the 16th character would still be broken. A placeholder of the same width keeps that rule and also tells the user that the time is unknown. A `static_assert` ties its length to the five characters of "hh:nn", so that nobody later picks a placeholder that moves the name.

For the duration, I do not want to rely on the result of `DurationToHoursMinutes`, because it is also false for a stop before the start. Such a caliper has two readable times and shows "00:00" today, and I leave that as it is. Only a missing clock time should turn the duration into dashes, so the new helper `ClockSpan` checks both ends with `Clock` first. This also covers two undecodable times that lie close together, whose difference could otherwise look like a valid duration. The title can use `Clock` in place of its "hh:mm" pattern, since `FormatDateTime` reads "mm" after "hh" as minutes, so decodable times give the same text.

A test should pin the round trip from entry to name with a NaN start, a NaN stop and both. It should also check a title with one undecodable time, which needs dashes for that time and for the duration. Two controls are worth having: a caliper of 1 hour 5 minutes still gives "01:05", and a reversed caliper with valid times still gives "00:00".

@@ -21,9 +21,25 @@
 // "hh:nn" + " - " + "hh:nn" + ", " is 5 + 3 + 5 + 2 = 15 characters, so the name begins at index
 // 15.
 constexpr std::size_t kNameStart = 15;  // the 16th character
+// Shown for a time that cannot be decoded. It is as long as "hh:nn", so the name of an entry still
+// begins at kNameStart.
+constexpr std::string_view kNoClock = "--:--";
+static_assert(kNoClock.size() == 5);
 
 std::string Clock(TDateTime time) {
-    return FormatDateTime("hh:nn", time);
+    // FormatDateTime gives an empty text for NaN and for years outside 1..9999.
+    const std::string text = FormatDateTime("hh:nn", time);
+    return text.empty() ? std::string(kNoClock) : text;
+}
+
+// The hours and minutes from start to stop, or kNoClock when either time cannot be decoded. A stop
+// before the start gives "00:00".
+std::string ClockSpan(TDateTime start, TDateTime stop) {
+    if (Clock(start) == kNoClock || Clock(stop) == kNoClock) return std::string(kNoClock);
+    uint16_t hours = 0, minutes = 0;
+    DurationToHoursMinutes(stop - start, hours, minutes);
+    // Each part is padded to two digits, so 1 hour 5 minutes gives "01:05".
+    return Format("%2.2d:%2.2d", {hours, minutes});
 }
 
 }  // namespace
@@ -108,12 +124,9 @@
 
     int32_t readings = 0, valid = 0, percent = 0;
     statistics.GetWindowSuccess(window, &study, readings, valid, percent);
-    uint16_t hours = 0, minutes = 0;
-    DurationToHoursMinutes(caliper.StopTime - caliper.StartTime, hours, minutes);
-    const std::string start = FormatDateTime("hh:mm", caliper.StartTime);
-    const std::string stop = FormatDateTime("hh:mm", caliper.StopTime);
-    // Each part is padded to two digits, so 1 hour 5 minutes gives "01:05".
-    const std::string duration = Format("%2.2d:%2.2d", {hours, minutes});
+    const std::string start = Clock(caliper.StartTime);
+    const std::string stop = Clock(caliper.StopTime);
+    const std::string duration = ClockSpan(caliper.StartTime, caliper.StopTime);
     // The name-led pattern takes six arguments in this order: start, stop, duration, valid,
     // readings, percent.
     table.Title = Format(CaliperTitlePattern(GetResourceString(444), caliper.Name),
